Once the level-up dialog has been closed, a further tap while it shrinks away is still acted on. The doubling button can start a rewarded video that pays nothing, and a repeated close runs the closing effects again and lowers the cursor level twice. After the dialog is closed, asking for the video or closing again should have no effect until it is next shown.

ShowAd has a single precondition today: RewardedVideoLoaded must be true for adProvider. It does not look at isShow, so a call on a closed dialog goes on to ShowRewardedVideo whenever a video is ready. The success callback is guarded against paying for a closed dialog, so the player watches a whole advert for nothing. The request also has a side effect: AdProvider holds one success target at a time, so a pointless request replaces whatever target was pending there.

Close has the matching weakness. It sets isShow to false and calls messageBox->Close() without asking whether the dialog was open. MessageBox deliberately does not check its own state, so closing twice gives a second haptic and sound, starts the disappear animation again and lowers the cursor level once more. The canvas stays visible during the disappear animation, so a second tap in that window is plausible. I still have to check whether the input code already filters some of these taps, but this class should not depend on that.

isShow is the right condition for both places, because it is set from the start of Show until Close, which is exactly the period in which the dialog may act. I could make btnX2 non-interactable on closing instead, but that would leave direct calls to ShowAd unprotected and would blur the rule that the button follows the video's state. Changing MessageBox::Close would affect every dialog, and its contract says that it runs its steps whatever the state. In Close I put the check after StopListeningForVideos, since resetting the listeners is harmless to repeat, and before isShow is cleared, since afterwards the check could no longer tell the first call from the second.

Take a dialog that is already closed while a video is loaded. Under the present condition, !RewardedVideoLoaded(adProvider) is false, so ShowAd does not return and the video is requested. With isShow tested as well, !isShow is true and ShowAd returns before it reaches the provider. For Close, suppose another dialog is open and the cursor level is 1. Showing the level-up dialog raises it to 2, and the first Close lowers it to 1. A second Close now lowers it to 0, although the other dialog is still open; with the check it stays at 1.

The check in ShowAd does not replace the one in the success callback, because the dialog can be closed between the request and the reward, so I say that in the comment there. The comment at the top of the file also has to say which steps require isShow. A test should show and close the dialog with a video loaded, call ShowAd and expect no request, then call Close again and expect an unchanged cursor level. It should also show the dialog once more and expect both calls to work, so that the checks cannot block the next opening.

@@ -2,8 +2,9 @@
  * Shows the reward for a new level and pays it once per opening, plain or doubled. Show reads the
  * amounts, fills the labels and starts following the state of the rewarded video. ShowInterstitial
  * then leads to Give, and a video watched through ShowAd leads to GiveX2. isShow ties the steps
- * together: Show sets it, Pay requires it and Close clears it, so the payment must come before the
- * closing.
+ * together: Show sets it, the two ways to take the reward, Pay and the closing of the message box
+ * require it, and Close clears it. So the payment must come before the closing, and a tap on a
+ * dialog that is already shrinking away does nothing.
  */
 #include "game/ui/MessageBoxLevelUp.h"
 
@@ -92,10 +93,14 @@
 }
 
 void MessageBoxLevelUp::ShowAd() {
-  if (!dialog_ads::RewardedVideoLoaded(adProvider)) {
+  // A closed dialog stays visible while it shrinks away, and its doubling button may still be
+  // tapped. A video started then could pay nothing, and asking for it would replace the success
+  // callback that someone else may have set on the provider.
+  if (!isShow || !dialog_ads::RewardedVideoLoaded(adProvider)) {
     return;
   }
-  // A success that arrives after the dialog was closed (or is gone) must not pay a second time.
+  // The check above covers only the moment of asking. A success that arrives after the dialog was
+  // closed (or is gone) must not pay a second time, so the callback tests isShow again.
   dialog_ads::ShowRewardedVideo(adProvider, dialog_ads::Placements::LEVEL_UP,
                                 [this, life = gameObject().lifetime()] {
                                   // The lifetime is tested first because isShow belongs to this
@@ -173,6 +178,12 @@
 
 void MessageBoxLevelUp::Close() {
   StopListeningForVideos();
+  // MessageBox::Close does not check its state: on a closed dialog it would repeat the haptic, the
+  // sound and the animation, and lower the cursor's level a second time, which then belongs to
+  // whatever dialog is still open below this one.
+  if (!isShow) {
+    return;
+  }
   isShow = false;
   if (messageBox != nullptr) {
     messageBox->Close();
